In the terminal player, the fight, shop, sale and inventory windows show rows by number, but a player cannot ask what a row is before acting on it. The descriptions, costs and unmet conditions that the desktop shows under the mouse are missing, and a sale price appears only once a sale is started. Let `? N` describe attack N in the fight and row N in the shop and sale. Let `? u N` and `? c N` describe the fight's open items and spells, and `? u|w|a|o N` inventory entries. Asking must perform no action, and each window's help should mention it.

The terminal player turns each typed line into a script action, and a number stands for a shown row. That covers doing things, but not finding out what they are. On the desktop a player moves the mouse over an attack, a ware or an item and reads about it before clicking. The four translating functions I am concerned with accept only lines that act, so this information has no way to reach someone who plays by text.

The window models already hold what is needed. FightWindow has AttackMouseEnter and UseLabelMouseEnter, which fill Popis_akce, the cost lines and Summary3. ShopWindow has RowMouseMove, which fills HoverLine, and InventoryWindow has one enter handler per list, each writing to Status. PrintShop ends with MessageLine and its hint and does not read HoverLine there. The work is therefore to give the player a line that calls these handlers and reads out the result.

The sale shows that the approach fits. TranslateSale already calls EntryMouseMove, prints the caption and then prints sale.Status, all as a prelude to the "Prodat?" question. The weakness is that the price is tied to that question: whoever only wants to know it must begin a sale and decline it. The hover part can serve both purposes if the function returns before the question when the player has only asked.

For the command I choose a question mark followed by the row. None of the four windows gives it a meaning now, and it reads naturally before a number. Where a window has several lists, the letter that already names the list goes in between, so `? u 2` asks about the thing that `u 2` would use. In the fight the plain `? N` means an attack, just as a plain number attacks. A small helper, AskedRow, recognises both forms and returns the row, or nullopt when the line is something else.

I could instead print every description in the regular listing. That would make each reading much longer, and the listing is probably repeated after every typed line, which is tiring with a screen reader. It would also mean hovering over every label on every print, although the print functions take const windows. Another possibility is a new script action, but describing changes nothing in the game and a script has no use for it, and the action types belong to the script layer. An answer given on the spot, with no action returned, is the smaller and more honest model.

Reply can already express this: an empty Action with Explained set to true. TranslateSale returns exactly that for a missing row. Every description returns the same value, so the window's driver has nothing to apply and no attack, purchase or use can follow from a question.

Take a shop with three rows and the line `? 2`. At present TranslateShop tests for exactly one word, finds two, and returns an empty Reply, so the line means nothing to the shop. With the new code AskedRow gives 2, the row exists, and the player reads the ware's name followed by whatever RowMouseMove leaves in HoverLine. FormMouseMove then clears the hover line again. The line `2` alone still gives action::Buy with row 2.

Now take a sale with two shown entries. The line `? 1` is refused today because words.size() is not 1; with the change it prints the caption and the price line, clears the status through FormMouseMove and returns before "Prodat?". The line `1` prints the same two things and then asks, as it does now. The line `3` still answers "Řádek 3 neexistuje.", because the bounds test and its text only move into the shared helpers IsRow and NoSuchRow. Zero and negative numbers fail the same test as before.

The fight needs the most care, since its hover handlers write to a field that outlives the question. Summary3 holds the unmet conditions of the hovered action, and PrintFight probably reads it out next time. I empty it before hovering, so that an older refusal cannot be mistaken for this action's, print what the handler puts there, and restore the former text afterwards. I also call LabelMouseLeave before entering the label as well as after, so that a label still entered from an earlier attack does not interfere. EnergyCostLine and ManaCostLine are printed only while CostLabelsVisible is true, because they belong to attacks and could be stale for an item or a spell.

Items and spells share UseLabels, so a row number alone does not say which list is meant. If the player types `? c 1` while the items are open, describing the first item as a spell would be wrong. I compare OpenList with the requested list first and, when they differ, say that the list is not open and which letter opens it. When it is open, a row outside it gets the usual message about a missing row.

The inventory has four lists that differ only in letter, label vector and enter handler. A small table of member pointers keeps these together, and one function does the rest. The handlers take catalog or object numbers, not positions, so the function passes label.idx. PrintInventory prints inventory.Status on every reading, so a description left there would reappear after the lists. I therefore set the field aside with std::exchange and put it back once the answer is printed.

One adaptation is needed in KindOf. Hovering changes the window, so the translating functions must take it by non-const reference and must also receive the output stream. There is a branch for a translation with words and output, but it asks for a const window. Of the translators in question only TranslateSale takes a mutable window, and it goes through the branch with TextInput. I make the middle branch test for W& instead; a function taking a const reference would still satisfy it. The comment on Translate also needs a correction, since an empty result may now mean that the player only wanted to be told something.

Each window's help has to mention the new form, or nobody finds it. I put it on a line of its own below the present hint, leaving the existing hint text exactly as it is. In the fight the `? u N` and `? c N` parts appear only while the matching list is open, following the way the hint above treats `u N` and `c N`.

Tests should pin down that a question leaves the state alone: money and held counts in the shop and sale, lives and energy in the fight, and the Status of the inventory. They should check that `? 1` in the sale never reads a second line of input, that a missing row gives the same text in all four windows, and that `? c 1` with the items open names the closed list. A fight test should also ask about an attack marked "(nelze)" and expect its unmet condition. What still has to be checked is whether the hover handlers blank the other summary lines, and whether some of them repeat the caption that I print first; a repeated name would be harmless.

@@ -47,6 +47,23 @@
 int32_t LabelNumber(const std::vector<TLELabel>& labels, int32_t n) {
   if (n < 1 || n > static_cast<int32_t>(labels.size())) return 0;
   return labels[static_cast<std::size_t>(n - 1)].idx;
+}
+
+// The row N asked about by "? N", or by "? L N" when `list` is the letter L;
+// nullopt when the line is no such question.
+std::optional<int32_t> AskedRow(const Words& words, std::string_view list = {}) {
+  const std::size_t size = list.empty() ? 2 : 3;
+  if (words.size() != size || words[0] != "?") return std::nullopt;
+  if (!list.empty() && words[1] != list) return std::nullopt;
+  return Number(words.back());
+}
+
+// True when n (from 1) is one of `rows` shown rows.
+bool IsRow(int32_t n, std::size_t rows) { return n >= 1 && static_cast<std::size_t>(n) <= rows; }
+
+Reply NoSuchRow(int32_t n, std::ostream& out) {
+  out << "Řádek " << n << " neexistuje.\n";
+  return Reply{std::nullopt, true};
 }
 
 void PrintLabels(std::ostream& out, const std::vector<TLELabel>& labels, Colour enabled) {
@@ -111,9 +128,52 @@
   if (fight.OpenList == UseList::Items) out << ", u N použije předmět N";
   if (fight.OpenList == UseList::Spells) out << ", c N sešle kouzlo N";
   out << ")\n";
-}
-
-Reply TranslateFight(const FightWindow& fight, const Words& words) {
+  out << "(? N popíše akci N";
+  if (fight.OpenList == UseList::Items) out << ", ? u N popíše předmět N";
+  if (fight.OpenList == UseList::Spells) out << ", ? c N popíše kouzlo N";
+  out << ")\n";
+}
+
+// Reads out what the window tells of a label under the mouse: its
+// description, costs and unmet conditions. `list` is the list the label is
+// in, None for the attacks. The hover writes its conditions to Summary3,
+// which is put back for the next reading of the fight.
+Reply DescribeFightLabel(FightWindow& fight, UseList list, int32_t n, std::ostream& out) {
+  const bool attack = list == UseList::None;
+  if (!attack && fight.OpenList != list) {
+    out << (list == UseList::Items ? "Předměty nejsou otevřené (otevře je i).\n"
+                                   : "Kouzla nejsou otevřená (otevře je s).\n");
+    return Reply{std::nullopt, true};
+  }
+  const std::vector<TLELabel>& labels = attack ? fight.ActionLabels : fight.UseLabels;
+  if (!IsRow(n, labels.size())) return NoSuchRow(n, out);
+  const auto label = static_cast<std::size_t>(n - 1);
+  out << TerminalText(labels[label].Caption) << '\n';
+  std::string summary = std::exchange(fight.Summary3, {});
+  fight.LabelMouseLeave();
+  if (attack) {
+    fight.AttackMouseEnter(label);
+  } else {
+    fight.UseLabelMouseEnter(label);
+  }
+  PrintNonEmpty(out, fight.Popis_akce);
+  PrintNonEmpty(out, fight.Popis_akce_cost);
+  if (fight.CostLabelsVisible) {
+    PrintNonEmpty(out, fight.EnergyCostLine);
+    PrintNonEmpty(out, fight.ManaCostLine);
+  }
+  PrintNonEmpty(out, fight.Summary3);
+  fight.LabelMouseLeave();
+  fight.Summary3 = std::move(summary);
+  return Reply{std::nullopt, true};
+}
+
+Reply TranslateFight(FightWindow& fight, const Words& words, std::ostream& out) {
+  if (const auto n = AskedRow(words)) return DescribeFightLabel(fight, UseList::None, *n, out);
+  if (const auto n = AskedRow(words, "u"))
+    return DescribeFightLabel(fight, UseList::Items, *n, out);
+  if (const auto n = AskedRow(words, "c"))
+    return DescribeFightLabel(fight, UseList::Spells, *n, out);
   const std::string& first = words[0];
   if (words.size() == 1) {
     if (const auto n = Number(first))
@@ -140,6 +200,7 @@
   }
   PrintNonEmpty(out, shop.MessageLine);
   out << "(číslo koupí řádek, x zavře obchod)\n";
+  out << "(? N popíše řádek N)\n";
 }
 
 // The shown rows of the sale, in order.
@@ -158,28 +219,43 @@
     out << "  " << ++n << ". " << TerminalText(entry->Label.Caption) << '\n';
   }
   out << "(číslo prodá jeden kus, x zavře)\n";
-}
-
-Reply TranslateShop(const ShopWindow&, const Words& words) {
+  out << "(? N řekne cenu řádku N)\n";
+}
+
+// Reads out a row of the offer with the window's own hover line.
+Reply DescribeOffer(ShopWindow& shop, int32_t n, std::ostream& out) {
+  if (!IsRow(n, std::min(shop.RowLabels.size(), shop.Offer.size()))) return NoSuchRow(n, out);
+  out << TerminalText(shop.Offer[static_cast<std::size_t>(n - 1)].Name) << '\n';
+  shop.RowMouseMove(n);
+  PrintNonEmpty(out, shop.HoverLine);
+  shop.FormMouseMove();
+  return Reply{std::nullopt, true};
+}
+
+Reply TranslateShop(ShopWindow& shop, const Words& words, std::ostream& out) {
+  if (const auto n = AskedRow(words)) return DescribeOffer(shop, *n, out);
   if (words.size() == 1 && Number(words[0])) return Act(action::Buy{*Number(words[0])});
   return {};
 }
 
 // Selling asks first: the price the window pays (its own hover line) and
 // then yes or no, since a piece sold cannot be bought back at that price.
+// "? N" is told the price and asked nothing.
 Reply TranslateSale(SellWindow& sale, const Words& words, TextInput& input, std::ostream& out) {
-  if (words.size() != 1) return {};
-  const auto n = Number(words[0]);
+  const auto asked = AskedRow(words);
+  if (!asked && words.size() != 1) return {};
+  const auto n = asked ? asked : Number(words[0]);
   if (!n) return {};
   const std::vector<const SaleEntry*> shown = ShownEntries(sale);
-  if (*n < 1 || *n > static_cast<int32_t>(shown.size())) {
-    out << "Řádek " << *n << " neexistuje.\n";
-    return Reply{std::nullopt, true};
-  }
+  if (!IsRow(*n, shown.size())) return NoSuchRow(*n, out);
   const SaleEntry& entry = *shown[static_cast<std::size_t>(*n - 1)];
   sale.EntryMouseMove(static_cast<std::size_t>(&entry - sale.Entries.data()));
   out << TerminalText(entry.Label.Caption) << '\n';
   PrintNonEmpty(out, sale.Status);
+  if (asked) {
+    sale.FormMouseMove();
+    return Reply{std::nullopt, true};
+  }
   out << "Prodat? (a = ano, cokoli jiného = ne) " << std::flush;
   const std::optional<std::string> answer = input.ReadLine();
   sale.FormMouseMove();
@@ -250,9 +326,43 @@
   PrintNonEmpty(out, inventory.Status2);
   out << "(u N použije věc N, w N vezme zbraň N, a N oblékne zbroj N, o N ukáže předmět N, "
          "x zavře)\n";
-}
-
-Reply TranslateInventory(const InventoryWindow& inventory, const Words& words) {
+  out << "(? před příkazem věc jen popíše, třeba ? u N)\n";
+}
+
+// One list of the inventory: the letter of its command, its labels and the
+// handler of the mouse over an entry.
+struct InventoryList {
+  std::string_view Letter;
+  std::vector<TLELabel> InventoryWindow::*Labels;
+  void (InventoryWindow::*MouseEnter)(int32_t number);
+};
+
+constexpr std::array<InventoryList, 4> kInventoryLists = {{
+    {"u", &InventoryWindow::Items, &InventoryWindow::ItemMouseEnter},
+    {"w", &InventoryWindow::Weapons, &InventoryWindow::WeaponMouseEnter},
+    {"a", &InventoryWindow::Armours, &InventoryWindow::ArmourMouseEnter},
+    {"o", &InventoryWindow::Objects, &InventoryWindow::ObjectMouseEnter},
+}};
+
+// Reads out an entry with the window's own hover line. Status is put back,
+// so that the next reading of the inventory does not repeat it.
+Reply DescribeEntry(InventoryWindow& inventory, const InventoryList& list, int32_t n,
+                    std::ostream& out) {
+  const std::vector<TLELabel>& labels = inventory.*list.Labels;
+  if (!IsRow(n, labels.size())) return NoSuchRow(n, out);
+  const TLELabel& label = labels[static_cast<std::size_t>(n - 1)];
+  out << TerminalText(label.Caption) << '\n';
+  std::string status = std::exchange(inventory.Status, {});
+  (inventory.*list.MouseEnter)(label.idx);
+  PrintNonEmpty(out, inventory.Status);
+  inventory.Status = std::move(status);
+  return Reply{std::nullopt, true};
+}
+
+Reply TranslateInventory(InventoryWindow& inventory, const Words& words, std::ostream& out) {
+  for (const InventoryList& list : kInventoryLists) {
+    if (const auto n = AskedRow(words, list.Letter)) return DescribeEntry(inventory, list, *n, out);
+  }
   if (words.size() != 2 || !Number(words[1])) return {};
   const int32_t n = *Number(words[1]);
   const std::string& first = words[0];
@@ -341,7 +451,7 @@
         if constexpr (std::is_invocable_v<decltype(TranslateW), W&, const Words&, TextInput&,
                                           std::ostream&>) {
           return TranslateW(w, words, input, out);
-        } else if constexpr (std::is_invocable_v<decltype(TranslateW), const W&, const Words&,
+        } else if constexpr (std::is_invocable_v<decltype(TranslateW), W&, const Words&,
                                                  std::ostream&>) {
           return TranslateW(w, words, out);
         } else if constexpr (std::is_invocable_v<decltype(TranslateW), const W&, const Words&>) {
@@ -376,7 +486,8 @@
 }
 
 // The action the typed line stands for; nullopt (with an explanation
-// printed) when the line means nothing there.
+// printed) when the line means nothing there or only asks to be told
+// something.
 std::optional<ScriptAction> Translate(const TextWindowKind& kind, ModalWindow& window,
                                       const std::string& line, TextInput& input,
                                       std::ostream& out) {
